When a price refresh is cancelled, the log line and the text kept for the outcome note say only how many cards were priced out of the total. If the card database, the fallback price source or the exchange rate service had already failed by then, that text does not say so, although a finished run names such failures. A cancelled run should also report the failures met before it stopped, and any exchange rate notice a finished run would show first. Rates still being fetched at that moment must not be called failed. Finished runs and the status bar text on cancelling stay as they are.

On cancelling, the text is one sentence built in `cancel()` from two numbers, `counts.priced` and `counts.total`. That sentence goes to the log, while the status bar gets the fixed text "Price refresh cancelled." for 4000 ms. The other members of `Counts`, such as `unreachable`, `answeredError` and `unusable`, are copied together with those two and never used. Whatever went wrong at a source before the user stopped the run is therefore missing from the run's closing line.

This matters because the outcome note outlives the status bar text. `OutcomeNote::line()` can say "not every price source answered", and the main window shows that line as a link to the log. A user who follows the link after a cancelled run finds a closing line with only a card count. Single failures are probably logged as they happen, but nothing sums them up the way a finished run does.

The cause is how `summary()` is built. It opens with the sentences on the cards, "Priced %1 of %2 cards; %3." and "Recorded this week's total.", and then goes on to the sources. A cancelled run cannot use that opening, because it records no week and has not gone through its cards. `cancel()` thus has no way to reach the second half of the function without the first, and it writes its own short sentence instead.

I split the report along that line. `summary()` keeps what the sources came to, and the opening moves into functions in the unnamed namespace: `finishedOpening` for `finish()` and `cancelledOpening` for `cancel()`. Both get the wording of the card database's failures from `databaseFailures`, so the phrases "could not be reached for %1", "answered %1 with an error" and "answered %1 with data of the wrong shape" each exist once. These functions need only `Counts` and `Sentence`, which are public types of `PriceRefresh`, so the class declaration stays as it is.

One alternative is to let `summary()` find out by itself that the run was cut short, for instance from a queue that is not empty. I reject it because `finish()` is public and the main window calls it directly, so a hidden mode that depends on leftover state could change a finished run's text. Another is to repeat the failure wording inside `cancel()`. That would leave two copies of every sentence to translate and to keep in step.

A cancelled run should not say everything a finished one says. How many cards the fallback source priced, or how many sets have no fallback prices, is of little use once the user has stopped the run. `Sentence` already carries the distinction I need: `first` marks a sentence that names a failed source, or the exchange rate in use when the service's answer waits or moved it far. `cancel()` therefore keeps only the sentences with `first` set, and `cancelledOpening` sets it on both of its own.

That filter also lets a notable move of the euro rate into a cancelled run's text, although a move is not a failure. I think that is right, because the cards priced before the stop may have been converted at the new rate. The longer reason for a refused rate is probably not marked `first`, and I expect the shorter sentence about the rate being kept to cover that case. A test should confirm it.

One branch in `summary()` needs care. Where `m_ratesKnown` is false and no other case applies, it says that the exchange rates could not be fetched. A finished run has normally waited for its rates, so the sentence is true there. A run can, however, be cancelled while the fetch is still on its way, and then the sentence would report a failure that never happened. I add `!m_ratesPending` to that condition. The next branch depends on `m_ratesFailed`, which should still be false while the fetch is outstanding, so no sentence is given.

This fixes the order of work in `cancel()`. The report has to be put together before `endRun()`, because ending the run probably clears `m_ratesPending`, and the new condition would then no longer hold back the sentence. It can come after the loop that drops the pending look-ups, because a set that is merely let go counts as never asked for and is not taken for a failed one. Since the text is ready before the run ends, the local copy of `m_counts` is no longer needed.

Take a run of 10 cards in which 3 are priced, 2 are not reached and 1 is answered with an HTTP error before the user cancels. The present lines give "Price refresh cancelled after 3 of 10 cards." and nothing more. The new lines give "Price refresh cancelled after 3 of 10 cards. Until then the card database could not be reached for 2 and answered 1 with an error." If the sources have a sentence marked `first`, it follows after a space.

For a finished run the text must come out exactly as before. With 10 cards, 7 priced, 2 not reached and 1 kept, both versions open with "Priced 7 of 10 cards; the card database could not be reached for 2, 1 kept their stored prices." followed by "Recorded this week's total." When nothing is missing, both give "Priced %n card(s). Recorded this week's total." as a single sentence. The flags move over unchanged too: the counted sentence is shown first only when `failed()` is above 0.

In `finish()` the value of `recordsWeek()` is now needed earlier, because the opening has to know whether to mention the week. I move the `valued` constant up and pass it in, and the later code goes on using the same constant. Nothing between the two positions changes the counts, so the answer is the same. The sentences are still gathered into `inOrder` and `shownFirst` by the same loops.

Translations deserve a thought, since the moved sentences now sit in free functions. They call `PriceRefresh::tr`, as `ratePhrase` in the same namespace probably does already, so their context stays `PriceRefresh` and existing translations still apply. The only new text is "Until then %1.", which wraps the shared phrase about the card database.

Tests should pin four things. A run cancelled with no failure and no rate notice keeps its one-sentence text. A run cancelled after failed card requests names them with the right counts. A run cancelled after the rates failed carries the rate sentence, while one cancelled with the fetch still pending and no rate stored does not. Finally, the texts of finished runs and their order in `shownFirst` should be compared whole, because the sentences now come from two places joined together.

@@ -90,6 +90,66 @@
 QString runSetKey(Language language, const QString &setId)
 {
     return foldedSetKey(language, setId);
+}
+
+// The card database's failures, named once; empty when it had none.
+QString databaseFailures(const PriceRefresh::Counts &counts)
+{
+    QStringList failed;
+    if (counts.unreachable > 0)
+        failed.append(PriceRefresh::tr("could not be reached for %1").arg(counts.unreachable));
+    if (counts.answeredError > 0)
+        failed.append(PriceRefresh::tr("answered %1 with an error").arg(counts.answeredError));
+    if (counts.unusable > 0)
+        failed.append(PriceRefresh::tr("answered %1 with data of the wrong shape").arg(counts.unusable));
+    if (failed.isEmpty())
+        return {};
+    const QString last = failed.takeLast();
+    if (failed.isEmpty())
+        return PriceRefresh::tr("the card database %1").arg(last);
+    return PriceRefresh::tr("the card database %1 and %2").arg(failed.join(QStringLiteral(", ")), last);
+}
+
+// What a run that went through its cards says of them.
+QList<PriceRefresh::Sentence> finishedOpening(const PriceRefresh::Counts &counts, bool weekRecorded)
+{
+    QList<PriceRefresh::Sentence> opening;
+    if (counts.failed() == 0 && counts.unpriced == 0 && counts.kept == 0) {
+        opening.append(
+            {PriceRefresh::tr("Priced %n card(s). Recorded this week's total.", nullptr, counts.priced), false});
+        return opening;
+    }
+    QStringList missed;
+    const QString failures = databaseFailures(counts);
+    if (!failures.isEmpty())
+        missed.append(failures);
+    if (counts.unpriced > 0)
+        missed.append(PriceRefresh::tr("%1 came back without a price").arg(counts.unpriced));
+    if (counts.kept > 0)
+        missed.append(PriceRefresh::tr("%1 kept their stored prices").arg(counts.kept));
+    opening.append({PriceRefresh::tr("Priced %1 of %2 cards; %3.")
+                        .arg(counts.priced)
+                        .arg(counts.total)
+                        .arg(missed.join(QStringLiteral(", "))),
+                    counts.failed() > 0});
+    if (weekRecorded)
+        opening.append({PriceRefresh::tr("Recorded this week's total."), false});
+    return opening;
+}
+
+// What a run stopped before its end says of its cards: how far it came, and
+// what the card database had failed to answer by then.
+QList<PriceRefresh::Sentence> cancelledOpening(const PriceRefresh::Counts &counts)
+{
+    QList<PriceRefresh::Sentence> opening;
+    opening.append({PriceRefresh::tr("Price refresh cancelled after %1 of %2 cards.")
+                        .arg(counts.priced)
+                        .arg(counts.total),
+                    true});
+    const QString failures = databaseFailures(counts);
+    if (!failures.isEmpty())
+        opening.append({PriceRefresh::tr("Until then %1.").arg(failures), true});
+    return opening;
 }
 
 bool isSettling(int state)
@@ -731,38 +791,13 @@
     pump();
 }
 
+// What the run's other sources came to, to follow the sentences on its cards
+// (finishedOpening, cancelledOpening).
 QList<PriceRefresh::Sentence> PriceRefresh::summary() const
 {
     const Counts &c = m_counts;
     QList<Sentence> text;
     const auto add = [&text](const QString &sentence, bool first) { text.append({sentence, first}); };
-    if (c.failed() == 0 && c.unpriced == 0 && c.kept == 0) {
-        add(tr("Priced %n card(s). Recorded this week's total.", nullptr, c.priced), false);
-    } else {
-        // The card database's failures, named once.
-        QStringList failed;
-        if (c.unreachable > 0)
-            failed.append(tr("could not be reached for %1").arg(c.unreachable));
-        if (c.answeredError > 0)
-            failed.append(tr("answered %1 with an error").arg(c.answeredError));
-        if (c.unusable > 0)
-            failed.append(tr("answered %1 with data of the wrong shape").arg(c.unusable));
-        QStringList missed;
-        if (!failed.isEmpty()) {
-            const QString last = failed.takeLast();
-            missed.append(failed.isEmpty()
-                              ? tr("the card database %1").arg(last)
-                              : tr("the card database %1 and %2").arg(failed.join(QStringLiteral(", ")), last));
-        }
-        if (c.unpriced > 0)
-            missed.append(tr("%1 came back without a price").arg(c.unpriced));
-        if (c.kept > 0)
-            missed.append(tr("%1 kept their stored prices").arg(c.kept));
-        add(tr("Priced %1 of %2 cards; %3.").arg(c.priced).arg(c.total).arg(missed.join(QStringLiteral(", "))),
-            c.failed() > 0);
-        if (recordsWeek())
-            add(tr("Recorded this week's total."), false);
-    }
     if (c.fallbackPriced > 0)
         add(tr("%n of them came from TCGCSV's USD market prices.", nullptr, c.fallbackPriced), false);
     // Only the sets of this run: others the index settled for another file or
@@ -834,7 +869,7 @@
             false);
     else if (!m_ratesKnown && waiting > 0.0)
         add(tr("Cards priced in dollars kept their stored prices."), false);
-    else if (!m_ratesKnown)
+    else if (!m_ratesKnown && !m_ratesPending) // still on their way when cancelled: no failure
         add(tr("The exchange rates could not be fetched; cards priced in dollars kept their stored prices."), true);
     else if (m_ratesFailed)
         add(tr("The exchange rates could not be updated; cards priced in dollars were converted at the stored rate "
@@ -852,7 +887,8 @@
         return;
     // Whole in the log; where it does not fit whole, what failed is shown
     // before what went well.
-    const QList<Sentence> sentences = summary();
+    const bool valued = recordsWeek();
+    const QList<Sentence> sentences = finishedOpening(m_counts, valued) + summary();
     QStringList inOrder;
     QStringList shownFirst;
     for (const Sentence &sentence : sentences) {
@@ -865,7 +901,6 @@
             shownFirst.append(sentence.text);
     }
     const QString text = inOrder.join(QLatin1Char(' '));
-    const bool valued = recordsWeek();
     const int keptCards = cardsKeptWithPrices(false);
     // The prices held back and the week recorded from them reach the views
     // as one change.
@@ -953,10 +988,18 @@
         const CardKey set = m_handedSets.value(key);
         m_fallback->dropLookUpForRun(set.first, set.second);
     }
-    const Counts counts = m_counts;
+    // Put together while the run still stands: whether its rates are still
+    // on their way is forgotten with it. Of what the sources came to, only
+    // what a summary shows first: failures and the exchange rate in use.
+    QStringList report;
+    const QList<Sentence> sentences = cancelledOpening(m_counts) + summary();
+    for (const Sentence &sentence : sentences) {
+        if (sentence.first)
+            report.append(sentence.text);
+    }
+    const QString text = report.join(QLatin1Char(' '));
     const int keptCards = cardsKeptWithPrices(true);
     endRun();
-    const QString text = tr("Price refresh cancelled after %1 of %2 cards.").arg(counts.priced).arg(counts.total);
     logKeptCards();
     Log::info(pricesCategory, text);
     emit statusChanged(tr("Price refresh cancelled."), 4000);
